The founders' names on the villager selection screen need more care. If the player clears the name field, or leaves only spaces in it, the villager is stored without a usable name. The rolled name should be kept instead, and spaces around a typed name should be dropped. Nothing tells the player that a chosen villager already has the same name; that should be visible in the name field and in the row of chosen villagers, while still being allowed. When Done is showing, a correction to the last villager's name is lost, and it should be kept.

When Select is clicked, `OnSystem` copies the name field into a local buffer and passes that buffer straight to `SetFirstName` on the candidate's slot. Nothing looks at the text in between. An empty field therefore replaces the name the villager was rolled with by an empty string, and a field holding only spaces replaces it by spaces. In both cases `Draw` then has nothing readable to put under that villager's portrait in the row of chosen villagers.

The second gap lies in the order of the same handler. The test `chosenCount_ >= kPicks` comes before the name is read, and its branch sets the story, changes the scene and returns. After the last pick the button means Done, and the branch that prepares this state only changes the caption and removes `reject_`. It does nothing to close the name field, so the player can probably go on typing there. Whatever is typed at that stage is dropped when Done is clicked.

The third point is missing feedback. Two founders can end up with the same name, either because the player typed it twice or because the rolled names happen to match. The row draws every name in `kWhite`, and `Update` only expires the status text and advances the music, so the screen gives no sign of the match.

I want one rule for what the field means, and I want every place to use it. A helper, `NameToStore`, reads the field, strips spaces from both ends, and falls back to the first name of the villager in the given slot when nothing is left. The villager still carries the rolled name at that moment, because the field is only copied into the record on Select. That means the rolled name needs no separate storage, and the class needs no new member.

In `OnSystem` I store the name ahead of the Done test instead of after it. After the last pick `candidate_` still names the villager chosen last, so the same statement serves an ordinary pick and a late correction. The pick itself must stay behind the test, since writing another entry to `chosen_` would run past its end. The existing comment says the test comes before anything is stored, which stops being true, so I reword it to speak of the pick alone.

Take a candidate rolled as "Mara" whose field the player has cleared. Today the buffer is empty, `SetFirstName` receives "", and the founder has no name. With the helper, the search for a character other than a space finds none, the villager's own first name is returned, and "Mara" is stored again. If the field holds "  Tolu ", today the spaces are stored with the name, while the new code stores "Tolu".

For a matching name I considered refusing the pick, and also adding a number to the second name. Refusing would make Select appear dead unless a message explained it, and that message would need a new text. Adding a number changes what the player typed, and it would have to be fitted into the field's length limit of 18 characters. Two villagers with one name are harmless as far as these lines go, so a visible warning is enough and the player stays in charge.

The warning is a colour. `Update` compares the name that would be stored with the names of the chosen villagers, and sets the field to amber on a match or to white otherwise. Doing this on each update avoids following every way in which the text can change, whether by typing, by a reject or by a new candidate. At most five short strings are compared, so the cost does not matter. `Draw` uses the same comparison to show the matching name in the row in amber, which tells the player who the namesake is.

The comparison has to leave out the villager being named. While candidates are still being dealt this makes no difference, but after the last pick `candidate_` is also an entry of `chosen_`. Without the exclusion, the last founder would be reported as a namesake of itself as soon as Done appears. `IsNamesake` therefore returns false when both slots are equal. The match is exact, so "mara" and "Mara" count as different names, which I find acceptable for a hint.

After the last pick I also write the stored name back into the field. Otherwise a player who had cleared it would look at an empty field although the villager had kept its rolled name. The name under the small portrait is still read from the villager, so a late correction appears there only once it is stored on Done. When `skipIntroFlag` is set, the tribe starts straight after the last pick. There is no Done step in that case, and so no late correction to keep.

Before the scene is first opened, `candidate_` is -1. `GetVillager` returns null for a slot outside its range, so `NameToStore` then returns the trimmed text of the field, or an empty string, and the loops over `chosenCount_` have no entries to visit. An untouched rolled name without outer spaces passes through the helper unchanged, so a player who never edits a name gets the same stored names as before. No random draw is added, so the sequence of candidates is not disturbed.

Tests should clear the field, click Select, and expect the rolled name in the chosen slot, then do the same with a field of spaces. Another should type a name with outer spaces and expect the trimmed form. A further test should make all five picks with the intro enabled, change the field, click Done, and expect the new name on the last villager with the chosen count still at five. Giving two founders the same name should also be checked to work. The text field offers no getter for its colour, so the amber warning probably has to be judged on the screen.

@@ -38,6 +38,8 @@
 constexpr mwkColor kWhite(255, 255, 255, 255);
 constexpr mwkColor kBlack(0, 0, 0, 255);
 constexpr mwkColor kGrey(85, 85, 85, 255);
+// Marks a name that two of the founders would share.
+constexpr mwkColor kAmber(255, 176, 64, 255);
 constexpr mwkColor kNoBackground(0, 0, 0, 0);
 constexpr int32_t kSlotCount = 150;
 constexpr int32_t kArrival = 1;
@@ -63,6 +65,27 @@
     auto* b = new mwkButton(id, HeldButtonFrames(eImage_MainWideButton2), x, 534, parent, true);
     b->SetCaption(GetText(caption), kBlack, kBlack, kBlack, nullptr);
     return b;
+}
+
+// The name that the villager in the slot gets from the field: the text without the spaces around
+// it, or the name the villager already has when nothing else was typed.
+std::string NameToStore(const mwkTextField& field, int32_t slot) {
+    char text[CSelectScene::kNameLength + 1] = {};
+    field.GetText(text, sizeof(text));
+    const std::string name(text);
+    const auto first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+        return name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const CVillager* v = Slot(slot);
+    return v ? v->identity.GetFirstName() : "";
+}
+
+// Whether the chosen villager already goes by the name meant for the one in the slot. After the
+// last pick the villager being named is itself among the chosen, and is no namesake of its own.
+bool IsNamesake(int32_t chosen, int32_t slot, const std::string& name) {
+    if (chosen == slot) return false;
+    const CVillager* v = Slot(chosen);
+    return v && name == v->identity.GetFirstName();
 }
 
 } // namespace
@@ -238,7 +261,12 @@
     if (kind != eControlClicked) return false;
     if (value == eSelect) {
         GetSoundBank().PlaySound(eSound_ButtonSwitch);
-        // Tested before anything is stored, because with the picks complete this same button means
+        // The name may have been edited, so it is read from the field before ShowNextCandidate
+        // overwrites it. With the picks complete candidate_ is the last one chosen, whose name can
+        // be corrected until Done is clicked.
+        if (CVillager* v = Slot(candidate_))
+            v->identity.SetFirstName(NameToStore(*name_, candidate_).c_str());
+        // Tested before the pick is stored, because with the picks complete this same button means
         // Done, and a further pick would run past the end of chosen_.
         if (chosenCount_ >= kPicks) {
             GetStoryPlayer().SetStory(kArrival);
@@ -246,11 +274,6 @@
             SetSceneActive(this, false);
             return true;
         }
-        char name[kNameLength + 1] = {};
-        // The name may have been edited, so it is read from the field before ShowNextCandidate
-        // overwrites it.
-        name_->GetText(name, sizeof(name));
-        if (CVillager* v = Slot(candidate_)) v->identity.SetFirstName(name);
         chosen_[chosenCount_++] = candidate_;
         if (chosenCount_ == kPicks) {
             if (GetGameState()->skipIntroFlag) {
@@ -259,6 +282,9 @@
                 SetSceneActive(this, false);
             } else {
                 SetSelectCaption(eSayDone, true);
+                // No new candidate fills the field now, so it is made to show the name as stored,
+                // which differs from the typed text if that was blank or had spaces around it.
+                name_->SetText(NameToStore(*name_, candidate_).c_str());
                 // Removed, not deleted, so it can be added again; from here the destructor has to
                 // free it if the scene is not reopened.
                 RemoveChild(reject_);
@@ -276,6 +302,13 @@
 void CSelectScene::Update() {
     GetStatusLine().ExpireStatusText();
     GetMusicPlayer().PlayNextTrack(false);
+    // Only a warning: Select accepts a shared name all the same. Checked at every update, since
+    // the text changes by typing as well as with each new candidate.
+    const std::string name = NameToStore(*name_, candidate_);
+    bool shared = false;
+    for (int32_t k = 0; k < chosenCount_; ++k)
+        if (IsNamesake(chosen_[k], candidate_, name)) shared = true;
+    name_->SetColors(shared ? kAmber : kWhite, kNoBackground);
 }
 
 void CSelectScene::Draw() {
@@ -288,13 +321,16 @@
         for (int32_t skill = 0; skill < 5; ++skill)
             CMeterDrawer::GetInstance()->DrawMeter(kMeterOfSkill[skill], v->skills.GetSkill(skill));
     }
+    const std::string name = NameToStore(*name_, candidate_);
     for (int32_t k = 0; k < chosenCount_; ++k) {
         CVillager* v = Slot(chosen_[k]);
         if (!v) continue;
         v->DrawPortraitAt(kChosenX[k], 128, 1.0f, false);
+        // The namesake is marked like the field, so the player sees whose name is repeated.
+        const mwkColor colour = IsNamesake(chosen_[k], candidate_, name) ? kAmber : kWhite;
         // Taken from the villager and not the field, so a chosen name stays as it was stored while
         // the next one is typed.
-        screen->DrawTextCentered(v->identity.GetFirstName(), kChosenX[k], 145, kWhite, ValueFont());
+        screen->DrawTextCentered(v->identity.GetFirstName(), kChosenX[k], 145, colour, ValueFont());
     }
 }
 
